In the cost-centre report, an amount whose share falls exactly on half a unit is sometimes rounded down, although halves are meant to go away from zero. An employee with a base of 700010 and a 35% share under a centre should show 245004 there, but the report shows 245003. The clerk cannot reproduce such a figure by hand, and other halves in the same report do round up. With whole percentages, halves should round away from zero in all six shown columns, however many employees a centre adds up. Some figures and totals will change by one unit.

The rounding itself is not at fault: `Redondea` calls `std::round`, which takes 2.5 to 3 and -2.5 to -3. The trouble is the value it receives. Each `Parte` keeps `fraccion`, which is `TotPje` already divided by 100, and the distribution loop multiplies every amount by it. A percentage such as 35 is exact in a `double`, but 0.35 is not: the nearest `double` lies slightly below it. The product can therefore end just under a half that is exact on paper, and `std::round` then correctly rounds the wrong number down.

Take a base of 700010 and a `TotPje` of 35. Today the row adds 700010 * 0.35, whose true value with the stored 0.35 is about 1.6e-11 below 245003.5. Doubles of that size are about 2.9e-11 apart, so the product becomes the neighbour below 245003.5 and the column shows 245003. If the row adds 700010 * 35 instead, it holds 24500350 exactly. Dividing that by 100 gives exactly 245003.5, and the column shows 245004.

So I keep the percentage in `Parte`, let the rows add up amount times percentage, and divide by 100 once per row, when the used rows move to `out`. For whole amounts and whole percentages, the sums are whole numbers that a `double` holds exactly far beyond any payroll, so nothing accumulates however many employees a centre has. The division has to come before the return, because callers receive `FilaRepCCosto` amounts in currency units and pass them to `MontosRepCCosto`. Only rows marked in `usada` need it, since the others are dropped.

That alone does not settle the discounts and company-total columns, because `Descuentos()` and `TotalEmpresa()` combine amounts that are already divided. With haberes 14, liquido 9 and a share of 10, the new sums are 140 and 90, and the quotients are 1.4 and 0.9. Neither is exact in binary, and their difference is 0.4999999999999999, which plain `std::round` turns into 0. The present products happen to err the other way, giving a little over 0.5 and showing 1. Changing only the accumulation would therefore make this case worse.

For that reason `Redondea` also gets a margin of 1e-6, applied away from zero, so that negative amounts behave as the mirror image of positive ones. The 0.4999999999999999 above becomes 1, and its negative becomes -1. One rounding error in each of two quotients adds up to less than 1e-6 as long as the amounts stay below about 8.5 thousand million, which should be ample for one centre's month. On the other side, a whole amount at a whole percentage is a multiple of 0.01, so a value that is truly below a half is at least 0.01 below it and is never pushed over.

I considered the margin on its own, which would be a smaller change. It would have to absorb the error of every product and every addition, and that error grows with the number of employees and the size of the sum. At a few thousand million, neighbouring doubles are already almost 5e-7 apart, so a handful of additions could use up the margin. Removing the accumulated error at its source leaves the margin with a small, bounded job.

One consequence needs stating. If the other 35 and 65 parts of that base go to two centres, they are 245003.5 and 455006.5, and both now round up, to 245004 and 455007. Their sum is 700011, one more than the base, whereas today it happens to be 700010. `TotalesRepCCosto` adds the rounded values so that the total matches the column shown, and I leave that rule alone.

Tests should pin the 700010 case at 35%, the 14 and 9 case at 10% for the discounts, and a negative half. They should also cover a centre with several employees whose exact sum ends in a half. Amounts whose shares come out whole, such as the 2'700'000 that the current tests expect, must keep their values.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-double Redondea(double v) { return std::round(v); }
+// Hundredths are seldom exact in binary, so a half worked out from two amounts can come out just
+// short of it: 1.4 - 0.9 gives 0.4999999999999999. Redondea still takes such a value as the half.
+constexpr double kMargenMedio = 1e-6;
+
+// Halves go away from zero, those short of it by less than the margin too: 2.5 gives 3 and -2.5
+// gives -3.
+double Redondea(double v) { return std::round(v < 0 ? v - kMargenMedio : v + kMargenMedio); }
 
 // Ties one employee's summed share under a centre to that centre's report row.
 struct Parte {
     size_t fila;
-    double fraccion;  // the employee's percentages under the centre / 100
+    double porcentaje;  // the employee's percentages under the centre, added up
 };
 
 }  // namespace
@@ -54,8 +59,8 @@
         sql += " AND cc.IdCCostoAdv=?";
         p.emplace_back(idCCosto);
     }
-    // Grouping adds up an employee's leaves under the same centre: leaves at 30 and 20 give TotPje
-    // 50 and a fraction of 0.5.
+    // Grouping adds up an employee's leaves under the same centre: leaves at 30 and 20 give a
+    // TotPje of 50.
     sql += " GROUP BY e.IdEmpl, cc.IdCCostoAdv, cc.Descripcion";
     RecordsetPtr rs = OpenRs(DbSession.Db, sql, p, true);
     if (!rs) return filas;
@@ -77,7 +82,7 @@
             usada.push_back(false);
         }
         // An employee's list gets one part per centre he has a share under.
-        partes[rs->Value("IdEmpl").Lng()].push_back({it->second, rs->Value("TotPje").Dbl() / 100.0});
+        partes[rs->Value("IdEmpl").Lng()].push_back({it->second, rs->Value("TotPje").Dbl()});
     }
     rs->Close();
 
@@ -92,22 +97,32 @@
         // Worked through: haberes 1000, base 800, ValNoTrab 100, DescAtraso 0, TotNoTribut 50 give
         // 1000 - 700 - 50 = 250.
         const double variable = haberes - (base - r.ValNoTrab - r.DescAtraso) - r.TotNoTribut;
-        // Each amount is split by the fractions, so shares of 60 and 40 put 60% and 40% of it in
+        // Each amount is split by the percentages, so shares of 60 and 40 put 60% and 40% of it in
         // two centres; shares that total other than 100 spread more or less than the whole amount.
+        // The rows add up amount times percentage, to be divided by 100 once at the end: 35 is
+        // exact in binary and 0.35 is not.
         for (const Parte& pt : it->second) {
             FilaRepCCosto& f = filas[pt.fila];
-            f.sueldoBase += base * pt.fraccion;
-            f.haberes += haberes * pt.fraccion;
-            f.liquido += liquido * pt.fraccion;
-            f.ctoEmpr += cto * pt.fraccion;
-            f.variable += variable * pt.fraccion;
+            f.sueldoBase += base * pt.porcentaje;
+            f.haberes += haberes * pt.porcentaje;
+            f.liquido += liquido * pt.porcentaje;
+            f.ctoEmpr += cto * pt.porcentaje;
+            f.variable += variable * pt.porcentaje;
             usada[pt.fila] = true;
         }
     }
     // A centre whose employees have no result this month has no row.
     std::vector<FilaRepCCosto> out;
     for (size_t i = 0; i < filas.size(); ++i) {
-        if (usada[i]) out.push_back(std::move(filas[i]));
+        if (!usada[i]) continue;
+        // From the sums to amounts: 700010 at 35% is 24500350 here and gives exactly 245003.5.
+        FilaRepCCosto& f = filas[i];
+        f.sueldoBase /= 100.0;
+        f.haberes /= 100.0;
+        f.liquido /= 100.0;
+        f.ctoEmpr /= 100.0;
+        f.variable /= 100.0;
+        out.push_back(std::move(f));
     }
     // The sort is stable, so centres with equal descriptions stay in the order first read.
     std::stable_sort(out.begin(), out.end(), [](const FilaRepCCosto& a, const FilaRepCCosto& b) {
